A sound library download that loses its connection part-way fails at once, and the bytes already received are wasted. On an unstable network a large library may never finish. When the server can continue the same file, the run should carry on from where it stopped, after a short wait and a limited number of times, and then report the last failure. If the server's file has changed, the download should start over, with progress falling back too. A continuation that does not fit the stored bytes must fail with a clear message. Stalls and write errors should still end the run.

Today `finishDownload` has two ways to end a transfer that broke. If the reply carries an error, `answered` is false and the run goes to `failDownload` with the text from `describeReplyFailure`. If the reply ended without an error but `m_received` differs from the total, the run goes to `failDownload` with "a transferencia terminou antes do fim". Neither branch asks whether the missing bytes could still be fetched, although `m_received` says exactly how many are already stored.

Take a library of 1000 bytes whose connection closes after 400 bytes have been stored. Under the present lines `reply->error()` is not `NoError`, so the user gets Qt's error text and the 400 bytes are lost. What I want is a second request with `Range: bytes=400-`, an answer whose `Content-Range` is `bytes 400-999/1000`, and a run that ends with `m_received` at 1000 and goes on to unpacking.

Joining two answers is only safe if both come from the same file. HTTP covers this with `If-Range`: the server sends the rest if the entity tag still matches, and the whole current file otherwise. I therefore resume only when the answer that filled the file had `Accept-Ranges: bytes` and a strong `ETag`, which begins with a double quote. A weak tag begins with `W/` and does not promise identical bytes. A modification date is a weaker guarantee, so I leave it out. A server that sends neither header keeps today's behaviour, with the same failure texts.

The follow-up request has to remember the attempt number, the expected total and the tag. The class declaration has no members for these, and they describe a request rather than the object. `QNetworkRequest` reserves attributes from `User` upwards for the application, and `reply->request()` returns them, so the count and the total go there. The tag is already in the `If-Range` header. Copying the previous request should also keep its TLS settings and redirect policy, which matters because certificate checks must be the same on each attempt.

The existing test `if (!m_total)` in `readBody` is useful here. It currently marks the first stored piece of the run. If `finishDownload` clears `m_total` before it sends a follow-up request, the same test marks the first piece of each reply, which is the moment to decide what the body is. The comment there says the value is kept for the rest of the run, so it has to be corrected.

That first piece can be one of three things. A body for a request without `Range` is the whole file, as now. For a follow-up request, a 206 whose `Content-Range` starts at `m_received` and names the expected size, or `*` for an unknown size, is the rest and is appended. A success other than 206 is the whole file again, so the stored bytes are discarded with `resize(0)` and `seek(0)`, `m_received` returns to 0, and the total is taken from the new answer.

Anything else is unusable, for example a 206 that starts at byte 0 when byte 400 was asked for, or a body with a content encoding. Appending it would damage the zip silently. `readBody` aborts in that case with a message of its own and returns at once, because the completion handler may delete the object during the abort. The follow-up request also sends `Accept-Encoding: identity`, since a byte range of a compressed body would not match offsets in the plain file.

Starting over has a visible effect: progress can drop from 400 of 1000 to a small number. I accept this because the alternative is to fail while the server is already sending a good file. The tag used for a later resumption must then come from the new answer. If a whole answer breaks before any of it is stored, the file still holds the old bytes, so the old tag has to be kept. That is why `resumeRequest` is told whether the reply stored anything.

A follow-up reply can also end with success and no body. With `m_total` unset, the present expression falls back to `announcedTotal`, which may be -1, and -1 skips the length check. The 400 stored bytes would then be taken for a complete library. I use `expectedTotal` instead, which prefers the total carried by the request, so 400 is compared with 1000 and the transfer counts as short. For a first request nothing is carried, and the result is the announced length as before.

Not every failure should be retried. `m_abortReason` is still checked first, so a stall or a failed write ends the run as it does now. An HTTP status outside the success range is an answer, not a lost connection, so it ends the run too. Among Qt's errors I accept the ones that a dropped network produces, plus `NoError` for a body that is short without an error. A failed TLS handshake is not among them, because trying again would not make a certificate valid.

The number of attempts needs a limit, or a server that closes early each time would keep the run going for a long time. I allow five follow-up requests per run and wait one second before the first, two before the second, and so on, which gives a network change time to settle and adds at most 15 seconds of waiting. When the attempts run out, the failure of the last reply is the one reported. Resuming also requires some stored bytes and a known total above `m_received`, so a connection that fails at the very start fails as promptly as today.

During the wait `m_reply` is null and the stall timer is stopped, so nothing can fire in between. The follow-up is scheduled with `QTimer::singleShot` and `this` as context, so it does not run if the object is destroyed first. The zip file stays open through the wait, and the destructor already closes and removes an open file. Its comment says the file is open only while the body is being received, so I extend it to include the waits.

Discarding the stored bytes can fail like a write can, which makes a third place that needs the "nao foi possivel gravar" text. I gather it in `writeFailure`, which takes the `QFile` and uses its name and error string. The two present places probably yield the same wording as before, because the file was presumably opened under `m_zipPath`.

Tests should use a local server that closes after part of the body. One should check that the second request carries the right `Range` and `If-Range` and that the unpacked library is intact. Others should cover a changed file answered with 200, a 206 with the wrong start, a follow-up success with no body, and a server without a strong tag, which must still get a single request and the present failure. One more should check that destroying the service during the wait calls no handler and leaves no partial file.

@@ -3,8 +3,10 @@
  * reply's signals drive readBody and finishDownload, and a complete file goes to a worker thread
  * for unpacking. Failures before unpacking end in failDownload, and every outcome reaches the
  * caller through complete. An abort only records its reason and lets finishDownload report it, so
- * a broken transfer has a single way out. The worker shares nothing with the object but the cancel
- * flag, which both own.
+ * a broken transfer has a single way out. When the connection is lost part-way and the server can
+ * continue the same file, finishDownload asks for the missing bytes instead of failing; what such
+ * a follow-up request has to remember travels in its own headers and attributes. The worker shares
+ * nothing with the object but the cancel flag, which both own.
  */
 #include "services/download_service.h"
 
@@ -26,16 +28,44 @@
 
 constexpr int kFirstSuccessStatus = 200;
 constexpr int kLastSuccessStatus = 299;
+constexpr int kPartialContentStatus = 206;
+
+// How often one run may continue a transfer whose connection was lost. The first wait lasts one
+// step, the second two steps and so on, which gives a changing network time to settle.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayStepMs = 1000;
+
+// Carried by follow-up requests only: which resumption this is, counted from 1, and the size of
+// the whole zip file.
+constexpr auto kAttemptAttribute = QNetworkRequest::User;
+constexpr auto kTotalAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// What the body of a successful reply holds, seen from the bytes already stored.
+enum class Body {
+    Whole,     // the zip file from its first byte
+    Rest,      // exactly what follows the stored bytes
+    Unusable,  // something that cannot be joined to them
+};
 
 QString downloadFailure(const QString& detail) {
     return QStringLiteral("Falha ao baixar os sons: %1").arg(detail);
 }
 
+QString writeFailure(const QFile& file) {
+    return downloadFailure(QStringLiteral("nao foi possivel gravar %1: %2")
+                               .arg(file.fileName(), file.errorString()));
+}
+
+// "identity" means the body is sent as it is, so its announced length still counts.
+bool isEncoded(const QNetworkReply& reply) {
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    return !encoding.isEmpty() && encoding != "identity";
+}
+
 // The announced size of the zip file; an encoded body's length is not the file's.
 qint64 announcedTotal(const QNetworkReply& reply) {
-    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
-    // "identity" means the body is sent as it is, so its announced length still counts.
-    if (!encoding.isEmpty() && encoding != "identity") return -1;
+    if (isEncoded(reply)) return -1;
     bool known = false;
     const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
     return known && length >= 0 ? length : -1;
@@ -62,6 +92,80 @@
         return downloadFailure(QStringLiteral("o servidor respondeu %1").arg(answer));
     }
     return downloadFailure(reply.errorString());
+}
+
+// The size of the whole zip file. A follow-up request carries it, because its reply announces only
+// the length of the rest.
+qint64 expectedTotal(const QNetworkReply& reply) {
+    const QVariant carried = reply.request().attribute(kTotalAttribute);
+    return carried.isValid() ? carried.toLongLong() : announcedTotal(reply);
+}
+
+bool isPartial(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() ==
+           kPartialContentStatus;
+}
+
+// Only for replies without a failed status. `received` is the number of bytes already stored.
+Body classifyBody(const QNetworkReply& reply, qint64 received) {
+    if (!reply.request().hasRawHeader("Range")) return Body::Whole;
+    // Offsets into an encoded body are not offsets into the zip file.
+    if (isEncoded(reply)) return Body::Unusable;
+    // The server ignored the range, or its file is no longer the one named by If-Range.
+    if (!isPartial(reply)) return Body::Whole;
+    // For 400 bytes stored out of 1000: "bytes 400-999/1000", or "*" for a size not told.
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray start = "bytes " + QByteArray::number(received) + '-';
+    const QByteArray size = '/' + QByteArray::number(expectedTotal(reply));
+    const bool fits = range.startsWith(start) && (range.endsWith(size) || range.endsWith("/*"));
+    return fits ? Body::Rest : Body::Unusable;
+}
+
+// The entity tag that lets a later request continue this reply's file, or empty when the server
+// offers no ranges or no strong tag. A weak tag (W/"...") does not promise the same bytes.
+QByteArray resumeValidator(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return QByteArray();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Errors that a new connection may cure; a rejected certificate, for one, is not among them.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::NoError:  // the body just ended too early
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The request for the bytes that a broken transfer still lacks, or nullopt when it cannot be
+// continued. `stored` tells whether any of this reply's body went into the file.
+std::optional<QNetworkRequest> resumeRequest(const QNetworkReply& reply, qint64 received,
+                                             qint64 total, bool stored) {
+    if (failedStatus(reply) || !isConnectionLoss(reply.error())) return std::nullopt;
+    // An unknown total is -1 and ends here as well.
+    if (received <= 0 || received >= total) return std::nullopt;
+    QNetworkRequest request = reply.request();
+    const int attempt = request.attribute(kAttemptAttribute).toInt() + 1;
+    if (attempt > kMaxResumes) return std::nullopt;
+    // The tag must belong to the bytes in the file: they are this reply's own only when it stored
+    // a whole body, otherwise they are still those the previous request named.
+    const QByteArray validator =
+        stored && !isPartial(reply) ? resumeValidator(reply) : request.rawHeader("If-Range");
+    if (validator.isEmpty()) return std::nullopt;
+    request.setAttribute(kAttemptAttribute, attempt);
+    request.setAttribute(kTotalAttribute, total);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(received) + '-');
+    request.setRawHeader("If-Range", validator);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
 }
 
 QSslConfiguration verifyingTlsConfiguration(const QByteArray& extraCaPem) {
@@ -156,8 +260,9 @@
         m_reply->abort();
         m_reply->deleteLater();
     }
-    // The file is open only while the body is being received, so what is deleted here is a partial
-    // download. Once unpacking has begun the file is closed and left to the worker.
+    // The file is open only while the body is being received, the waits before a resumption
+    // included, so what is deleted here is a partial download. Once unpacking has begun the file
+    // is closed and left to the worker.
     if (m_zipFile.isOpen()) {
         m_zipFile.close();
         m_zipFile.remove();
@@ -207,14 +312,31 @@
     const QByteArray piece = m_reply->readAll();
     // An error page is not the library: it is neither stored nor counted.
     if (piece.isEmpty() || failedStatus(*m_reply)) return;
-    // Set with the first stored piece and kept for the rest of the run; the report below relies on
-    // it having a value. It stays unset when no body arrives.
-    if (!m_total) m_total = announcedTotal(*m_reply);
+    // Set with the first stored piece of each reply; the report below relies on it having a value.
+    // It stays unset when no body arrives.
+    if (!m_total) {
+        const Body body = classifyBody(*m_reply, m_received);
+        if (body == Body::Unusable) {
+            // As below, nothing is touched after an abort.
+            abortDownload(downloadFailure(
+                QStringLiteral("o servidor nao retomou a transferencia no ponto pedido")));
+            return;
+        }
+        if (body == Body::Whole && m_received > 0) {
+            // The whole file comes again, so the bytes kept from the broken transfer are dropped
+            // and the progress starts over.
+            if (!m_zipFile.resize(0) || !m_zipFile.seek(0)) {
+                abortDownload(writeFailure(m_zipFile));
+                return;
+            }
+            m_received = 0;
+        }
+        m_total = body == Body::Rest ? expectedTotal(*m_reply) : announcedTotal(*m_reply);
+    }
     if (m_zipFile.write(piece) != piece.size()) {
         // The abort may run finishDownload and the completion handler before it returns, and that
         // handler may delete this object, so nothing is touched afterwards.
-        abortDownload(downloadFailure(QStringLiteral("nao foi possivel gravar %1: %2")
-                                          .arg(m_zipPath, m_zipFile.errorString())));
+        abortDownload(writeFailure(m_zipFile));
         return;
     }
     m_received += piece.size();
@@ -249,26 +371,43 @@
         failDownload(*m_abortReason);
         return;
     }
+    // With no body m_total is unset and the request or the headers are asked instead: 500 bytes
+    // announced and none received is a failure, and so is a resumption that brought nothing. A
+    // total of -1 skips the check, and a body cut short is then left for the unpacker to detect.
+    const qint64 total = m_total.value_or(expectedTotal(*reply));
+    std::optional<QString> failure;
     if (!answered) {
-        failDownload(describeReplyFailure(*reply));
-        return;
-    }
-    // With no body m_total is unset and the headers are asked instead: 500 bytes announced and
-    // none received is a failure. A total of -1 skips the check, and a body cut short is then left
-    // for the unpacker to detect.
-    const qint64 total = m_total.value_or(announcedTotal(*reply));
-    if (total >= 0 && m_received != total) {
-        failDownload(downloadFailure(QStringLiteral("a transferencia terminou antes do fim "
-                                                    "(%1 de %2 bytes)")
-                                         .arg(m_received)
-                                         .arg(total)));
+        failure = describeReplyFailure(*reply);
+    } else if (total >= 0 && m_received != total) {
+        failure = downloadFailure(QStringLiteral("a transferencia terminou antes do fim "
+                                                 "(%1 de %2 bytes)")
+                                      .arg(m_received)
+                                      .arg(total));
+    }
+    if (failure) {
+        const std::optional<QNetworkRequest> next =
+            resumeRequest(*reply, m_received, total, m_total.has_value());
+        if (!next) {
+            failDownload(*failure);
+            return;
+        }
+        // Unset again so that readBody examines the next reply before it stores any of it.
+        m_total.reset();
+        // The file stays open meanwhile. With this object as the context, the request is never
+        // sent once the object is gone.
+        const int waitMs = kResumeDelayStepMs * next->attribute(kAttemptAttribute).toInt();
+        QTimer::singleShot(waitMs, this, [this, request = *next] {
+            m_reply = m_client.get(request);
+            connect(m_reply, &QNetworkReply::readyRead, this, &DownloadService::readBody);
+            connect(m_reply, &QNetworkReply::finished, this, &DownloadService::finishDownload);
+            m_stallTimer.start();
+        });
         return;
     }
     // Writes are buffered, so a full disk may show only now. Flushing before the close lets that
     // failure be reported.
     if (!m_zipFile.flush()) {
-        failDownload(downloadFailure(QStringLiteral("nao foi possivel gravar %1: %2")
-                                         .arg(m_zipPath, m_zipFile.errorString())));
+        failDownload(writeFailure(m_zipFile));
         return;
     }
     m_zipFile.close();
